The window tests check the letterboxed picture only in a window wider than 4:3, and they sample the black bars at a few points. A window taller than 4:3, with bars above and below, has no check of its black bars. Also, the 1600-pixel-wide window is resized where it stands, so its right bar can lie off a 1600-pixel-wide screen and the check then proves nothing. Please cover the taller shape too, check whole bars wherever the tests look at them, and make sure the window being judged lies entirely on the screen.

The letterbox part of `ShowsTheVisualPageAsA4To3PictureLetterboxed` resizes the window to 1600x960, expects the 1280x960 picture 160 pixels from the window's left edge, and then samples the bars. It looks at three rows, 0, 480 and 959, and in each row at columns 159, 1440 and 5 of the window. That is nine pixels for two bars that are each 160 pixels wide and 960 high.

The first gap is the shape. A window can also be taller than 4:3, and then the bars lie above and below the picture. The 1280x1024 case of `PresentedParts` has that shape, but that test compares presents of parts with a full present. A bar wrongly coloured in both would go through. Nothing there says that the bars are black.

The second gap is where the window stands. The resize uses `windowsize` alone, so the window keeps its top left corner. `start_x_server` makes a 1600x1200 screen by default, and the window's first size is 1280x960. If the window opens centred, which is probable, its corner is at 160, 120. After the resize it reaches from column 160 to column 1759, although the screen ends at column 1599.

With those values the present check of the right bar reads column 160 + 1440 = 1600, the first one past the screen. The screenshot most likely holds its rows one after another and is indexed without a bounds check, so that read gives column 0 of the following row. Column 0 is left of the window, where the bare screen is black, and the comparison with `0u` succeeds whatever the right bar looks like. The picture itself still fits, from column 320 to column 1599, so no other check reveals the problem.

`PresentedParts` already shows the remedy: it chains `windowmove --sync 0 0` with `windowsize --sync` in a single xdotool call. I want that call in a helper, `resize_window`, which takes the size and reports whether xdotool succeeded. `PresentedParts` then uses it with `c.w` and `c.h` and runs the same arguments as today, while the two letterbox tests gain the move to the corner.

I could instead ask for a larger Xvfb screen in the letterbox test. However, the first size of the window is chosen from the desktop, so another screen could change the 1280x960 that the rest of the test relies on. Shrinking the wide window until it fits would also work, but it would keep the result dependent on where the window opens. Moving it to the corner settles the position.

For the bars I prefer one helper, `expect_black_bars`, over more sampled points. It goes through the window's pixels, skips those inside the picture, and counts the ones that are not black. The expected count is 0, and on failure the message gives the first offending pixel relative to the window. The same loop serves side bars and bars above and below, because it only needs the two rectangles. One expectation on the count also avoids thousands of messages when a whole bar is wrong.

The helper begins with an assertion that the window lies within the screenshot on all four sides. Without it, a window that was not moved would bring back the reading of pixels from the next row, and a window reaching below the screen would lead to reads past the end of the pixels. In the 1600x960 example, a corner at 160 gives a right edge of 1760, which is more than 1600, so the assertion fails where the present test passes. With the corner at 0 the right edge is exactly 1600, and the right bar is read at columns 1440 to 1599.

The letterbox test then runs over two shapes. The first is the present one, 1600x960 with the picture at 160, 0. The second is 1280x1200: the largest centred 4:3 rectangle in it is 1280x960, which leaves 240 rows, so the picture starts at row 120 and the bars are rows 0 to 119 and 1080 to 1199. At the top of the screen, 1200 rows just fit. Both shapes keep a 1280x960 picture, so `expect_pattern` applies to each of them without any change to its sample points.

There is a useful side effect in going from the first shape to the second. The picture keeps its size and only its place in the window changes, so a present that noticed only a new picture size would draw it in the wrong place and fail here. `prepare_samples` is declared to report a new place as well as a new size, so I expect the program to pass. Each shape still needs a key press after the resize, because the waiting for a key is what takes in the window's events and presents the page.

`AnyDepth` has the same sampling for its 1500x960 window, at columns 109 and 1390 in three rows. Its right bar begins on the screen even with a corner at 160, but its last 60 columns would lie beyond column 1599, assuming the same screen width. A check of whole bars there therefore needs the move to the corner too. I leave that test with the one shape: its subject is the pixel format, and the two shapes are covered by the letterbox test. Black is already compared exactly there, without the tolerance given to the colours, so the stricter count keeps the same standard.

No present check is lost. All the sampled columns, 5, 159 and 1440 in one test and 109 and 1390 in the other, fall inside the bars that are now read in full, and the rows 0, 480 and 959 are among those read. What the tests should pin down is that each pixel of the window outside the picture is black in both shapes, and that the pattern appears at its exact place between the bars. I also assert the height beside the width after each resize, since the taller shape depends on it.

@@ -91,6 +91,14 @@
     return place->w > 0;
 }
 
+// Moves the window to the screen's top left corner and gives it that size:
+// where it opened, a larger window could reach past the screen's edge.
+static bool resize_window(int w, int h)
+{
+    return run({"xdotool", "search", "--name", "^vormix1$", "windowmove", "--sync", "0", "0", "windowsize",
+                "--sync", std::to_string(w), std::to_string(h)});
+}
+
 // Types keys into the window in the background; the test meanwhile waits for
 // them in bioskey, which is what takes the window's events in.
 static pid_t type_keys(const std::vector<std::string>& keys, const char* delay_ms = "12")
@@ -177,6 +185,24 @@
     EXPECT_EQ(shot.rgb(picture.x + picture.w - 1, picture.y + picture.h - 1), ega_rgb[14]);
 }
 
+// Every pixel of the window outside the picture is black. The window must be on
+// the screen as a whole: a pixel right of the screen would read as one of the
+// next row, and one below it lies past the screenshot's end.
+static void expect_black_bars(const screenshot& shot, const window_place& place, const window_place& picture)
+{
+    ASSERT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.w <= shot.width && place.y + place.h <= shot.height)
+        << "the window reaches past the screen";
+    int lit = 0;
+    std::string first;
+    for (int y = place.y; y < place.y + place.h; y++)
+        for (int x = place.x; x < place.x + place.w; x++) {
+            bool in_picture = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+            if (!in_picture && shot.rgb(x, y) != 0 && lit++ == 0)
+                first = std::to_string(x - place.x) + ", " + std::to_string(y - place.y);
+        }
+    EXPECT_EQ(lit, 0) << "pixels of the bars not black, the first at " << first;
+}
+
 TEST_F(Window, ShowsTheVisualPageAsA4To3PictureLetterboxed)
 {
     open_window();
@@ -198,18 +224,23 @@
     EXPECT_EQ(shown_at(shot, place, 320, 175), ega_rgb[4]) << "page 0 shown";
     setvisualpage(1);
 
-    // Wider than 4:3: the same picture, 1280x960 between two black bars.
-    ASSERT_TRUE(run({"xdotool", "search", "--name", "^vormix1$", "windowsize", "--sync", "1600", "960"}));
-    press("Return", 0x1C0D);
-    ASSERT_TRUE(find_window(&place));
-    ASSERT_EQ(place.w, 1600);
-    ASSERT_TRUE(take_screenshot(&shot));
-    window_place picture = {place.x + 160, place.y, 1280, 960};
-    expect_pattern(shot, picture);
-    for (int y : {0, 480, 959}) {
-        EXPECT_EQ(shot.rgb(place.x + 159, place.y + y), 0u) << "left bar";
-        EXPECT_EQ(shot.rgb(place.x + 1440, place.y + y), 0u) << "right bar";
-        EXPECT_EQ(shot.rgb(place.x + 5, place.y + y), 0u) << "left bar";
+    // Wider than 4:3, then taller: the same picture, 1280x960 between two black
+    // bars, at its sides or above and below it.
+    struct Shape {
+        int w, h;                             // the window
+        int left, top;                        // the picture's place in it
+    } shapes[] = {{1600, 960, 160, 0}, {1280, 1200, 0, 120}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_TRUE(resize_window(s.w, s.h));
+        press("Return", 0x1C0D);
+        ASSERT_TRUE(find_window(&place));
+        ASSERT_EQ(place.w, s.w);
+        ASSERT_EQ(place.h, s.h);
+        ASSERT_TRUE(take_screenshot(&shot));
+        window_place picture = {place.x + s.left, place.y + s.top, 1280, 960};
+        expect_black_bars(shot, place, picture);
+        expect_pattern(shot, picture);
     }
 }
 
@@ -366,8 +397,7 @@
     ASSERT_TRUE(start_x_server(&x, c.screen, c.render));
     open_window();
     ASSERT_EQ(window_server_scales(), c.render);
-    ASSERT_TRUE(run({"xdotool", "search", "--name", "^vormix1$", "windowmove", "--sync", "0", "0", "windowsize",
-                     "--sync", std::to_string(c.w), std::to_string(c.h)}));
+    ASSERT_TRUE(resize_window(c.w, c.h));
     press("Escape", key_esc, "the resized window's first present");
     window_place place;
     ASSERT_TRUE(find_window(&place));
@@ -501,7 +531,7 @@
     open_window();
     draw_pattern();
     press("Escape", key_esc);
-    ASSERT_TRUE(run({"xdotool", "search", "--name", "^vormix1$", "windowsize", "--sync", "1500", "960"}));
+    ASSERT_TRUE(resize_window(1500, 960));
     press("Escape", key_esc, "the resized window's present");
     setvisualpage(0); // and a change of the page, presented by its parts
     press("Escape", key_esc);
@@ -520,10 +550,7 @@
     for (int b = 0; b < 4; b++)
         EXPECT_TRUE(near_colour(shown_at(shot, picture, 160 * b + 80, 262), ega_rgb[bands[b]], c.off_by))
             << "band " << b;
-    for (int y : {0, 480, 959}) {
-        EXPECT_EQ(shot.rgb(place.x + 109, place.y + y), 0u) << "left bar";
-        EXPECT_EQ(shot.rgb(place.x + 1390, place.y + y), 0u) << "right bar";
-    }
+    expect_black_bars(shot, place, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AnyDepth,
